When opening a link fails partway through writing its files, the target folder keeps whatever the attempt had put there: finished files, a file cut short, and a subfolder that may be empty. The caller only gets an empty text back, so nothing tells it which leftovers to clear away, and a partial set can later be taken for a whole one.

After a failed write, the files and folders which that attempt newly made should be gone again. Files and folders that were there beforehand must not be deleted. A successful write should leave the same files and return the same path as today.

`write_entries` goes through the entries in order and returns an empty text at the first `mkdir` or `write_file` that fails. Its own comment says that files already written stay in the folder. For a caller this is an awkward result, because the empty text means failure, while the folder may hold most of the set. The program's web part passes the entries of an opened link straight to this function, so the leftovers end up in the folder it works with.

The file whose write failed is the worst leftover. `write_file` opens it with `O_CREAT | O_TRUNC`, and if the disk fills up it returns false with a shortened file still in place. Such a file has the right name and the wrong contents, and nothing on disk marks it as incomplete.

The cause is that neither function remembers what it made. `mkdir` does tell a new folder from an old one, through its result and `EEXIST`, but the present condition treats both as success and forgets the difference. `write_file` cannot tell at all, because a single open with `O_CREAT` succeeds in the same way for a new file and for an existing one. Cleaning up needs this knowledge, since deleting every name in the list would also delete files the user already had.

For the file I want the answer from the open itself. Calling `stat` first would leave a moment between the check and the open in which the answer could change. With `O_EXCL` the first open succeeds only if it makes the file. If it fails with `EEXIST`, a second open uses the same flags as today, so an existing file is emptied and rewritten as before. A symbolic link as the last part of the path also gives `EEXIST` on the first open, and `O_NOFOLLOW` then makes the second one fail, which is the present outcome for a link.

For the removal I prefer a small class whose destructor does the work. `write_entries` has two early returns inside its loop, and a cleanup call in front of each is easy to forget when a third is added. With `Created` as a local object, every way out undoes the work unless `keep()` has been called, and `keep()` is called only after the last entry is written. Copying is deleted, because two copies would both try to remove the same paths.

The order of removal matters. A folder is noted before the files inside it, and it can only be removed once it is empty, so the destructor walks the paths backwards. `std::remove` handles both files and empty folders, so one list of paths is enough. If something else has put a file into the new folder in the meantime, removing the folder simply fails and that file survives, which is the right outcome. The destructor ignores the results of `std::remove`, since the caller is already being told about a failure and has no channel for a second one.

One detail is easy to get wrong: the path has to be noted before the result of `write_file` is examined. A file that was created and then cut short is both new and failed, and it is the one most worth removing. That is why `write_file` reports `created` through a separate parameter and sets it right after the first open, independently of its return value. By the time the path is removed, `write_file` has already closed the descriptor.

Take an empty folder `/set` and the entries `kurasu.TXT`, `e/yama.bmp` and `umi.bmp`, with the disk filling up halfway through `umi.bmp`. Under the present lines the result is an empty text, and `/set` holds `kurasu.TXT`, the folder `e` with `yama.bmp` in it, and half of `umi.bmp`. Under the new lines the result is still an empty text, but the destructor removes `umi.bmp`, `e/yama.bmp`, `e` and `kurasu.TXT` in that order, and `/set` is empty again.

Now let `/set` already contain an older `kurasu.TXT` and an ordinary file named `e`. The first entry replaces the contents of `kurasu.TXT`, `mkdir` gives `EEXIST` for `e`, and opening `e/yama.bmp` fails because `e` is not a folder. Both versions return an empty text here. Neither existing path is noted, so the new lines delete nothing, and `kurasu.TXT` stays with the bytes from the link, as it does now.

I considered writing each entry under a temporary name and renaming them all at the end, which would also protect the old contents of replaced files. However, a rename replaces a symbolic link instead of failing on it, and it gives an existing file new permissions, so it would change results that the present open flags settle deliberately. Reading old contents into memory in order to write them back means more writing at exactly the moment when writing has failed. I keep to what the call itself made, and the comment above `write_entries` says plainly that a replaced file may already hold the link's contents.

On success little changes for a caller. The files, their modes and the returned path of the first entry are the same, and an empty list of entries still gives an empty text. The only extra cost is a second open for each file that already exists. The signature of `write_entries` stays as it is, and `write_file` sits in the unnamed namespace, so its additional parameter concerns this file alone.

A test can provoke the failure without filling a disk, by placing a folder with the name of the last entry in the target. It should check that the result is empty, that the earlier new files and the new subfolder are gone, and that the obstructing folder is still there. A second case should start with an existing file and an existing subfolder and check that both survive the failure. A third should write the same entries twice with success and find every file present afterwards, which covers the second open and `keep()`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -31,10 +32,15 @@
 
 // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, instead of
 // writing to its target. An existing file is emptied first, so a failed write does not leave the
-// old contents.
-bool write_file(const std::string& path, const std::string& bytes) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+// old contents. `created` tells whether this call made the file, also when writing it then fails.
+bool write_file(const std::string& path, const std::string& bytes, bool& created) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+    // With O_EXCL the open succeeds only when it makes the file, so the answer comes from the
+    // open itself and not from a check before it.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+    created = fd >= 0;
+    // A symbolic link gives EEXIST as well, and the second open then refuses it.
+    if (!created && errno == EEXIST) fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -49,6 +55,27 @@
     // and an error it reports counts as failure.
     return ::close(fd) == 0 && done == bytes.size();
 }
+
+// The files and folders that one call has made. They are removed again when this goes out of
+// scope, unless keep() was called, so an early return needs no cleaning up of its own.
+class Created {
+public:
+    Created() = default;
+    ~Created() {
+        // The last one made goes first, so a folder is empty by its turn. A folder that is not,
+        // because something else put a file there, is left alone by std::remove.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            std::remove(path->c_str());
+    }
+    Created(const Created&) = delete;
+    Created& operator=(const Created&) = delete;
+
+    void note(const std::string& path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 } // namespace
 
@@ -95,19 +122,32 @@
     return gathered;
 }
 
-// Stops at the first failure; files already written stay in the folder.
+// Stops at the first failure and removes the files and folders made until then, a file cut short
+// included. What was there before the call is not removed, but a file of the same name may
+// already hold the link's contents.
 std::string write_entries(const std::string& folder, const std::vector<Entry>& entries) {
+    Created created;
     for (const Entry& entry : entries) {
         const std::size_t slash = entry.name.find('/');
         if (slash != std::string::npos) {
             const std::string sub = folder + "/" + entry.name.substr(0, slash);
             // EEXIST is expected: several entries may share one folder, or it may remain from an
-            // earlier link.
-            if (::mkdir(sub.c_str(), 0755) != 0 && errno != EEXIST) return "";
+            // earlier link. Only a folder made here is noted for removal.
+            if (::mkdir(sub.c_str(), 0755) == 0)
+                created.note(sub);
+            else if (errno != EEXIST)
+                return "";
         }
-        if (!write_file(folder + "/" + entry.name, entry.bytes)) return "";
+        const std::string path = folder + "/" + entry.name;
+        bool is_new = false;
+        const bool written = write_file(path, entry.bytes, is_new);
+        // Noted before the result is looked at, so that a new file cut short is removed too.
+        if (is_new) created.note(path);
+        if (!written) return "";
     }
-    return entries.empty() ? "" : folder + "/" + entries.front().name;
+    if (entries.empty()) return "";
+    created.keep();
+    return folder + "/" + entries.front().name;
 }
 
 } // namespace setlink
